A program can give the open dialog a filter with several name and pattern pairs, but the dialog offers only the first pair, so files of the other types cannot be listed. Let the user choose among the types in "Тип файлов", starting with the first, and list the shown folder again on a change. The typed name stays, and so does the selected row if it is still listed. A name typed without an extension should follow the chosen type when the dialog has a default extension. Later pairs lacking a name or pattern are left out. A filter with one type looks and works as today.

The dialog takes its filter through `FirstFilter(dialog.Filter.ToUtf8())`, and by its declared contract that function returns the first entry of the string alone. The result goes into a `const FileFilter filter`, which is the only filter `ShowFolder` ever passes to `ListFolder`. The "Тип файлов:" field is an `Fl_Output` that shows `filter.name`, so it looks like a type selector but cannot be operated.

`TOpenDialog` documents its `Filter` as pairs of shown name and pattern separated by '|', so a caller is entitled to pass more than one. Today everything after the first pair is dropped without a sign. The user can still type the name of such a file, but has to know it already, because the list does not show it.

Take a `Filter` of ".enc|*.enc|.txt|*.txt" with a `DefaultExt` of "enc". Under the present lines the field reads ".enc" and the list holds sub-folders and *.enc files. If the user types "notes", `ResolveTypedName` receives "enc" as the default extension, so a file notes.txt in that folder is not what it looks for. If there is no matching file, the red "Файл не найден" line appears.

With the new lines the same string splits into four parts, and `AllFilters` returns two filters. The field becomes a menu with ".enc" and ".txt", and ".enc" is chosen at first. Picking ".txt" lists the folder again with the second filter, and typing "notes" now passes "txt" to `ResolveTypedName`, so notes.txt can be found. With a `DefaultExt` of ".enc" the value passed is ".txt".

I want to reuse `FirstFilter` rather than write a second parser for patterns. `AllFilters` only cuts the string at '|' and hands each later pair back to `FirstFilter` as a filter of its own. The first entry still comes from `FirstFilter` on the whole string, so an empty or odd filter gives the same first entry as it does now. Adding a function to the rules header would be the other natural home, but the dialog can do this with what the header already declares.

A filter may end in a stray '|' or have a name with no pattern after it. The loop requires both halves to exist and to be non-empty, so ".enc|*.enc|" still yields one filter. A later pair with an empty half is left out, because a blank menu line or a type without patterns gives the user nothing sensible to choose.

For a lone filter I keep the read-only `Fl_Output` exactly as it is. A menu with one line would add a Tab stop and a control that changes nothing. For ".enc|*.enc" the loop in `AllFilters` adds nothing, `filters.size()` is 1, and `AddTypeField` takes the branch with the same label, size and `ReadOnly` call as before.

For several filters `Fl_Choice` fits, since its pop-up runs in FLTK's own loop and the program's timers should therefore keep firing while it is open. I do not want to fill it through `Fl_Menu_::add`: that call treats '/' as a submenu separator and replaces an item whose label is already there. Either would break the match between the menu index and the index in `filters`. Building the `Fl_Menu_Item` array directly avoids both problems.

Two characters still have a meaning when a menu label is drawn: '&' marks an underlined letter and '@' starts a symbol. `MenuText` doubles them so that the name appears as the caller wrote it. The menu does not copy the texts or the array, so both are members declared before `window`, which means they outlive the widgets. All labels are stored before any item takes a pointer to one, because growing the vector could move the strings.

Changing the type must not behave like entering a folder. `ShowFolder` clears the name field, and a user who has typed half a name and then switches the type should not lose it. I therefore move the listing into `ListRows`, which `ShowFolder` calls before clearing the name, while `TypeSelected` calls it and leaves the name alone. The refusal line is hidden in both cases, since a name that was not found under one extension may be found under another.

The selected row deserves the same care. `list->clear()` loses the selection, so `TypeSelected` copies the row first and then looks for one with the same kind and name among the new rows. Comparing line numbers would be wrong, because other files shift the lines. A folder stays selected this way as long as it still exists, and a file stays selected if the new type also matches it. Setting `list->value(line)` from code does not run the list's callback, so the typed name is not overwritten.

The default extension needs a decision. For the first type I keep `defaultExt` untouched, so today's results hold even where it differs from the first pattern. For another type I use its first pattern if that is "*." followed by text without wildcards, and otherwise fall back to `defaultExt`. "*.*" therefore keeps "enc". If the dialog has no default extension, none is added for any type, because the program has asked for none. The dot is written or omitted as in `defaultExt`, so `ResolveTypedName` gets the form it gets today.

`chosen` lives as long as the dialog window, so moving to another folder keeps the type. `ExecuteOpenDialog` builds a new window for each call, and the next dialog starts at the first type again. `TOpenDialog` has no member that could carry the choice back to the program, and I leave its interface alone. `TOpenDialog::Execute` only forwards to the backend function, so callers need no change.

A test should pin down that one pair gives the read-only field and that two pairs give a two-line menu starting at the first. It should also switch the type in a folder with a sub-folder, one .enc and one .txt file, and check the listed names, the kept folder selection and the kept typed name. Further cases are "notes" resolved with "txt" and ".txt" according to the form of `DefaultExt`, the fallback for "*.*", a trailing '|', and a type name that contains '&', '@' or '/'.

@@ -3,6 +3,7 @@
 // chooser rewrites a name while it is being typed.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -12,8 +13,10 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Choice.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
@@ -48,6 +51,45 @@
     field->visible_focus(0);
 }
 
+// The entries of a filter "Name|pattern;pattern|Name|pattern...", the first one always among them.
+// A later entry that lacks its name or its patterns is left out.
+std::vector<FileFilter> AllFilters(const std::string& filter) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
+        parts.push_back(filter.substr(start, bar - start));
+    parts.push_back(filter.substr(start));
+    std::vector<FileFilter> filters{FirstFilter(filter)};
+    for (std::size_t name = 2; name + 1 < parts.size(); name += 2) {
+        if (!parts[name].empty() && !parts[name + 1].empty())
+            filters.push_back(FirstFilter(parts[name] + "|" + parts[name + 1]));
+    }
+    return filters;
+}
+
+// The filter's own extension where its first pattern is "*.ext", else the dialog's default one.
+// It is written with or without the dot, as the default one is; a dialog without a default
+// extension adds none for any filter.
+std::string ExtensionOf(const FileFilter& filter, const std::string& defaultExt) {
+    if (defaultExt.empty() || filter.patterns.empty()) return defaultExt;
+    const std::string& pattern = filter.patterns.front();
+    const bool plain = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                       pattern.find_first_of("*?", 2) == std::string::npos;
+    if (!plain) return defaultExt;
+    return pattern.substr(defaultExt.front() == '.' ? 1 : 2);
+}
+
+// The text as a menu label that shows it unchanged: a single '&' would underline a letter, and a
+// single '@' would start a symbol.
+std::string MenuText(const std::string& text) {
+    std::string label;
+    for (const char c : text) {
+        if (c == '&' || c == '@') label += c;
+        label += c;
+    }
+    return label;
+}
+
 // The folder's rows. A double click or Enter on a row opens the folder or picks the file.
 class RowList : public Fl_Hold_Browser {
   public:
@@ -72,7 +114,12 @@
     template <class T> T* Add(T* widget);
     // Null for a line with no row (none selected).
     const FolderRow* RowAt(int line) const;
+    void AddTypeField(int x, int y, int w);
     void ShowFolder(const fs::path& path);
+    // Fills the list with what the folder holds of the chosen type.
+    void ListRows();
+    // Types count from 0, as the menu counts them.
+    void TypeSelected(int index);
     void Accept();
     void Pick(const fs::path& path);
     static void AcceptClicked(Fl_Widget*, void* data) { static_cast<OpenDialogWindow*>(data)->Accept(); }
@@ -81,9 +128,17 @@
     static void Selected(Fl_Widget* list, void* data) {
         static_cast<OpenDialogWindow*>(data)->RowSelected(static_cast<RowList*>(list)->value());
     }
-
-    const FileFilter filter;
+    static void TypeChanged(Fl_Widget* type, void* data) {
+        static_cast<OpenDialogWindow*>(data)->TypeSelected(static_cast<Fl_Choice*>(type)->value());
+    }
+
+    // Never empty; `chosen` is the index of the one the list shows.
+    const std::vector<FileFilter> filters;
+    std::size_t chosen = 0;
     const std::string defaultExt;
+    // The type menu's texts and items. The menu keeps pointers to them, so they outlive the window.
+    std::vector<std::string> typeLabels;
+    std::vector<Fl_Menu_Item> typeItems;
     Fl_Window window;
     Fl_Output* folderField;
     RowList* list;
@@ -115,13 +170,14 @@
 
 template <class T> T* OpenDialogWindow::Add(T* widget) {
     widget->labelsize(TextSize);
-    if constexpr (std::is_base_of_v<Fl_Input_, T> || std::is_base_of_v<Fl_Browser_, T>)
+    if constexpr (std::is_base_of_v<Fl_Input_, T> || std::is_base_of_v<Fl_Browser_, T> ||
+                  std::is_base_of_v<Fl_Menu_, T>)
         widget->textsize(TextSize);
     return widget;
 }
 
 OpenDialogWindow::OpenDialogWindow(const TOpenDialog& dialog)
-    : filter(FirstFilter(dialog.Filter.ToUtf8())), defaultExt(dialog.DefaultExt.ToUtf8()),
+    : filters(AllFilters(dialog.Filter.ToUtf8())), defaultExt(dialog.DefaultExt.ToUtf8()),
       window(Width, Height) {
     const std::string title = dialog.Title.ToUtf8();
     window.copy_label(title.empty() ? "Открыть" : title.c_str());
@@ -148,12 +204,32 @@
     Add(new Fl_Return_Button(buttonLeft, top, ButtonWidth, RowHeight, "Открыть"))
         ->callback(AcceptClicked, this);
     top += RowHeight + Margin;
-    auto* type = Add(new Fl_Output(Margin + LabelWidth, top, fieldWidth, RowHeight, "Тип файлов:"));
-    type->value(filter.name.c_str());
-    ReadOnly(type);
+    AddTypeField(Margin + LabelWidth, top, fieldWidth);
     Add(new Fl_Button(buttonLeft, top, ButtonWidth, RowHeight, "Отмена"))->callback(Cancelled, this);
     window.end();
     ShowFolder(StartFolder(dialog.InitialDir.ToUtf8()));
+}
+
+// A menu where there are several types; a lone one leaves nothing to choose and is only shown.
+void OpenDialogWindow::AddTypeField(int x, int y, int w) {
+    const char* const caption = "Тип файлов:";
+    if (filters.size() == 1) {
+        auto* type = Add(new Fl_Output(x, y, w, RowHeight, caption));
+        type->value(filters.front().name.c_str());
+        ReadOnly(type);
+        return;
+    }
+    for (const FileFilter& filter : filters)
+        typeLabels.push_back(MenuText(filter.name));
+    // The items are built here because Fl_Menu_::add would split a name at '/' and merge equal
+    // names. One more item, all zeros, ends the menu.
+    typeItems.resize(filters.size() + 1);
+    for (std::size_t i = 0; i < typeLabels.size(); ++i)
+        typeItems[i].label(typeLabels[i].c_str());
+    auto* type = Add(new Fl_Choice(x, y, w, RowHeight, caption));
+    type->menu(typeItems.data());
+    type->value(0);
+    type->callback(TypeChanged, this);
 }
 
 std::optional<fs::path> OpenDialogWindow::Run() {
@@ -170,12 +246,34 @@
     folderField->value(folder.c_str());
     // A path longer than the field shows its end, where the folder's own name is.
     folderField->position(folderField->size());
-    rows = ListFolder(folder, filter);
+    ListRows();
+    nameField->value("");
+}
+
+void OpenDialogWindow::ListRows() {
+    rows = ListFolder(folder, filters[chosen]);
     list->clear();
     for (const FolderRow& row : rows)
         list->add(row.kind == FolderRow::Folder ? (row.name + "/").c_str() : row.name.c_str());
-    nameField->value("");
     refusal->hide();
+}
+
+void OpenDialogWindow::TypeSelected(int index) {
+    if (index < 0 || index >= static_cast<int>(filters.size())) return;
+    // A copy: listing the folder again replaces the rows.
+    std::optional<FolderRow> selected;
+    if (const FolderRow* row = RowAt(list->value())) selected = *row;
+    chosen = static_cast<std::size_t>(index);
+    // The typed name stays: only the list depends on the type.
+    ListRows();
+    if (!selected) return;
+    const auto same = std::find_if(rows.begin(), rows.end(), [&selected](const FolderRow& row) {
+        return row.kind == selected->kind && row.name == selected->name;
+    });
+    if (same == rows.end()) return;
+    const int line = static_cast<int>(same - rows.begin()) + 1;
+    list->value(line);
+    list->make_visible(line);
 }
 
 const FolderRow* OpenDialogWindow::RowAt(int line) const {
@@ -206,7 +304,9 @@
         OpenRow(list->value());
         return;
     }
-    const TypedName name = ResolveTypedName(folder, typed, defaultExt);
+    // The dialog's default extension belongs to the first type; another type brings its own.
+    const std::string extension = chosen == 0 ? defaultExt : ExtensionOf(filters[chosen], defaultExt);
+    const TypedName name = ResolveTypedName(folder, typed, extension);
     switch (name.kind) {
     case TypedName::Folder:
         ShowFolder(name.path);
